The printed page handles long values badly. The result goes out as a single line of text, so a binary result with a few hundred digits runs past the right edge and most of it is lost. A long x, y or z value runs into the u, v or w column beside it.

Long variable values and long results should continue on further lines inside their own area, with everything below moving down. A result too long for the page should be set smaller, and if it still does not fit, the page must say how many characters are missing. Printouts with short values must look as they do now.

CurrPrintout breaks only the function into lines. vdFormFuncOutput cuts it for a line length of 90, and the pieces are drawn 50 units apart. The variable values and the result get one TextOut each, whatever their length. TextOut does not wrap, so a long text simply continues to the right.

The page is 2100 units wide, which is also the length of the two rules. The result starts at 300 and therefore has 1800 units. The function starts at the same x with 90 characters per line, so the present layout already assumes about 20 units per character at font height 40. By that measure, a result of more than about 90 characters leaves the page.

The variable values are tighter. The left column draws its values at 25 + 275 = 300, and the labels of the right column start at 900. That leaves 600 units, or roughly 30 characters, while the code reads up to 100 characters per field. A longer x value is therefore written over "u-Wert:" and the u value. The right column starts its values at 1175 and has 925 units up to the edge.

Take the function 2^200 with decimal input and binary output. The result has 201 digits. With one function line, b is 100 today, so the result is drawn once at y -950 and needs around 4000 units from x 300. Fewer than half of its digits can land on the paper. Under the new lines it becomes three lines of 90, 90 and 21 characters at -950, -1000 and -1050, still at font height 40.

The layout has to follow a running position instead of offsets from b. DrawLines draws a list of lines and returns the y below the last one. For n function lines that is -500 - 50n, so the lower rule sits 125 below it, "Variablen" 150 below, the first variable row 200 below and the result 400 below. With two function lines this gives -725, -750, -800 and -1000, which are exactly the positions that b = 150 gives now.

For the variables I compute all row positions before I draw anything. A row is as high as the longer of its two values, so x and u stay side by side, and so do y with v and z with w. With an x value of 40 characters, x takes a line of 28 and a line of 12, the y row moves from -800 to -850, and the result moves from -950 to -1000. Computing the rows first also keeps the drawing order x, y, z, u, v, w.

With binary, octal or hexadecimal input no variables are printed, but the present page keeps their space empty. I leave that alone. The result position starts out as below - 400, and only the decimal branch replaces it with the position under the last variable row.

I could measure the text with GetTextExtent instead of counting characters. But the font is built with different precision arguments for preview and for paper, so the measured widths could differ and the preview could break lines elsewhere than the printout. The function text already relies on a character count. CharsIn applies the same rule, half the font height per character, and gives 90 for the full width, 28 for the left column and 44 for the right one. The last two leave a small gap before the next column and before the edge.

vdFormFuncOutput is no help for the values. It looks for operators to break at, and a row of binary digits has none, so it would break ten characters after the line's end. A plain cut after a fixed number of characters is right for digits. SplitText always returns at least one piece, so an empty field still counts as one line and its row keeps its height.

Wrapping alone does not solve the largest results. A long double can reach past 16000 binary digits, and at 90 per line that is far more than one page. Using the page parameter for further pages would be the other route, but the module prints a one-page report, and the print dialog would probably have to know about more pages as well. So I keep one page and let FitResult try the heights 40, 30 and 20. The header line already uses 20, so nothing on the page becomes smaller than what is there today.

With one function line and short variable values, the result starts at -950. Height 40 then gives 40 lines of 90 characters, height 30 gives 53 lines of 120, and height 20 gives 79 lines of 180. A result of 10001 digits takes 56 lines at height 20 and is printed in full. For 2^16000 with 16001 digits, even height 20 needs 89 lines. LimitLines then keeps 78 of them and writes "(1961 weitere Zeichen nicht gedruckt)" as the 79th, so nobody mistakes the cut number for the whole one.

The room must never come out as zero or negative, because LimitLines keeps room - 1 lines. FitResult therefore uses at least one line. I expect that bound to stay unused: 2500 function characters at 90 per line make about 28 lines, and the variable rows take at most 12, because 100 characters in the left column need four lines. The result then starts at -2750 and still has seven lines at height 20.

The label "Ergebnis(...)" must stay at the normal height even when the digits are smaller. I draw it first, restore the font and select a new one for the value. I do not nest the two selections, because I would otherwise depend on RestoreFont unwinding more than one level. BodyFont holds the font arguments in one place, so a short result uses exactly the font it has today. I also give the read limit of the variable fields a name and use it in ReadValues and in the printout, since the page should show the same characters that the calculation converts.

CurrPrintout is public, so a test can call it with a TMemoryDC on a bitmap and look at which areas hold ink. It should pin that short values leave the result at -950 for a one-line function, that 90 result characters stay on one line while 91 start a second, and that a 40-character x value leaves the u column clean and moves the result down by 50. A result beyond the page should end with the note and draw nothing below -2940. A run with binary input should confirm that the empty variable space is still there.

@@ -5,7 +5,9 @@
  * rebuilds the vdFunction only when the text or a setting changed and writes the result to 283;
  * with the pad open, each key instead goes through FuncInOut to the vdCalculator, which rewrites
  * the function field. Fields reach files as a TRechAufgabe through AufgabeAusFeldern and
- * AufgabeInFelder. InStep, InFocusPass and SettingsChanged coordinate these paths.
+ * AufgabeInFelder. InStep, InFocusPass and SettingsChanged coordinate these paths. CurrPrintout
+ * draws the one printed page from top to bottom; long values continue on further lines and move
+ * what follows down.
  */
 #include "trechner.h"
 
@@ -54,6 +56,9 @@
 // Longest function text the calculation reads from the field, and the longest it computes.
 constexpr int kFunctionRead = 2620;
 constexpr int kFunctionMax = 2500;
+// Buffer size for the text of a variable field, terminator included: the calculation and the
+// printout both take the first 100 characters.
+constexpr int kValueRead = 101;
 
 // A function-local static, created for the first TRechner built without an explicit module and
 // kept until the program ends.
@@ -602,8 +607,8 @@
 
 void TRechner::ReadValues(long double values[6]) {
     for (int i = 0; i < 6; ++i) {
-        // Reads at most 100 characters per field before chartold converts the text.
-        char text[101] = "";
+        // Reads at most kValueRead - 1 characters per field before chartold converts the text.
+        char text[kValueRead] = "";
         GetDlgItemText(kVarIds[i], text, sizeof text);
         values[i] = chartold(text, nullptr);
     }
@@ -770,6 +775,124 @@
     if (dlg.Execute() == IDOK) job.PrintIt(this);
 }
 
+namespace {
+
+// The printed page in tenths of a millimetre, y growing upwards. Nothing is drawn below
+// kPrintBottom; the page itself ends at -2970.
+constexpr int kPrintBottom = -2940;
+// The x of the function and the result, and the width from there to the right edge.
+constexpr int kPrintColumn = 300;
+constexpr int kPrintWidth = 1800;
+// The two columns of the variables: the x of the labels, the distance from a label to its value
+// and the width of a value, which leaves a gap before the next column or the edge.
+constexpr int kPrintVarLeft[2] = {25, 900};
+constexpr int kPrintVarIndent = 275;
+constexpr int kPrintVarWidth[2] = {560, 880};
+// Font heights for the result, tried in this order; the first is the height of all other text.
+constexpr int kPrintHeights[3] = {40, 30, 20};
+
+// The distance between two lines: 50 for the normal height 40.
+constexpr int PitchOf(int height) {
+    return height * 5 / 4;
+}
+
+// How many characters fit into a width, counting half the font height for each. A count and not
+// a measured width, so that the preview and the paper break at the same places.
+constexpr int CharsIn(int width, int height) {
+    return width * 2 / height;
+}
+
+TFont BodyFont(int height, bool preview) {
+    return TFont("Arial Standard", height, 0, 0, 0, FW_NORMAL, false, false, false,
+                 preview ? 3 : 0, preview ? 2 : 0, 2, 1);
+}
+
+// Cuts a text into pieces of at most `chars` characters. An empty text gives one empty piece.
+std::vector<std::string> SplitText(const std::string& text, int chars) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        lines.push_back(text.substr(start, size_t(chars)));
+        start += size_t(chars);
+    } while (start < text.size());
+    return lines;
+}
+
+// The function in lines, broken at its operators; GetErr reports the end.
+std::vector<std::string> FunctionLines(const std::string& function) {
+    vdFormFuncOutput form(function.c_str(), CharsIn(kPrintWidth, kPrintHeights[0]));
+    std::vector<char> buffer(vdFormOutput::MaxText + 1, '\0');
+    std::vector<std::string> lines;
+    while (form.GetErr() == 0) {
+        form.GetLine(buffer.data(), int(lines.size()) + 1);
+        if (form.GetErr() == 0) lines.push_back(buffer.data());
+    }
+    return lines;
+}
+
+// Leaves at most `room` lines (at least 1). When lines have to go, the last one left says how
+// many characters are missing.
+void LimitLines(std::vector<std::string>& lines, size_t room) {
+    if (lines.size() <= room) return;
+    size_t missing = 0;
+    for (size_t i = room - 1; i < lines.size(); ++i) missing += lines[i].size();
+    lines.resize(room - 1);
+    lines.push_back("(" + std::to_string(missing) + " weitere Zeichen nicht gedruckt)");
+}
+
+// Draws the lines one below the other from (x, y) and returns the y below the last one.
+int DrawLines(TDC& dc, int x, int y, int pitch, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        dc.TextOut(x, y, line.c_str());
+        y -= pitch;
+    }
+    return y;
+}
+
+// The six variables in two columns of three rows from y down; returns the y below the last row.
+// A row is as high as the longer of its two values.
+int DrawVariables(TDC& dc, int y, const std::string values[6]) {
+    const int height = kPrintHeights[0];
+    std::vector<std::string> lines[6];
+    for (int i = 0; i < 6; ++i)
+        lines[i] = SplitText(values[i], CharsIn(kPrintVarWidth[i / 3], height));
+    int rowY[4] = {y, y, y, y};
+    for (int row = 0; row < 3; ++row) {
+        const size_t count = std::max(lines[row].size(), lines[row + 3].size());
+        rowY[row + 1] = rowY[row] - PitchOf(height) * int(count);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int x = kPrintVarLeft[i / 3];
+        const std::string label = std::string(1, kVarNames[i]) + "-Wert:";
+        dc.TextOut(x, rowY[i % 3], label.c_str());
+        DrawLines(dc, x + kPrintVarIndent, rowY[i % 3], PitchOf(height), lines[i]);
+    }
+    return rowY[3];
+}
+
+// The result as it goes onto the page: its font height and its lines.
+struct PrintBlock {
+    int Height = kPrintHeights[0];
+    std::vector<std::string> Lines;
+};
+
+// Sets the result in the largest height in which it fits between y and the end of the page. When
+// it does not fit in the smallest one either, its end is replaced by a note.
+PrintBlock FitResult(const std::string& text, int y) {
+    PrintBlock block;
+    size_t room = 1;
+    for (int height : kPrintHeights) {
+        block.Height = height;
+        block.Lines = SplitText(text, CharsIn(kPrintWidth, height));
+        room = size_t(std::max(1, (y - kPrintBottom - height) / PitchOf(height) + 1));
+        if (block.Lines.size() <= room) return block;
+    }
+    LimitLines(block.Lines, room);
+    return block;
+}
+
+} // namespace
+
 void TRechner::CurrPrintout(bool preview, TDC& dc, bool, TRect&, int) {
     vdFuncTrace("void TRechner::CurrPrintout(bool, TDC&, bool, TRect&, int)");
     // Base and unit labels, indexed by BaseIn, BaseOut and AngularUnit like the radio tables.
@@ -789,54 +912,48 @@
     dc.TextOut(25, -400, header.c_str());
     dc.RestoreFont();
 
-    dc.SelectObject(TFont("Arial Standard", 40, 0, 0, 0, FW_NORMAL, false, false, false,
-                          preview ? 3 : 0, preview ? 2 : 0, 2, 1));
+    const int pitch = PitchOf(kPrintHeights[0]);
+    dc.SelectObject(BodyFont(kPrintHeights[0], preview));
     dc.TextOut(25, -500, "Funktion");
     const std::string label = std::string("(") + kBase[BaseIn] + "/" + kUnit[AngularUnit] + "):";
     dc.TextOut(25, -550, label.c_str());
 
     const std::string function = FunctionText(kFunctionMax + 1);
-    // vdFormFuncOutput splits the function into lines, which are drawn 50 units apart from y -500
-    // down until GetErr reports the end.
-    vdFormFuncOutput form(function.c_str(), 90);
-    std::vector<char> line(vdFormOutput::MaxText + 1, '\0');
-    int lines = 0;
-    while (form.GetErr() == 0) {
-        form.GetLine(line.data(), lines + 1);
-        if (form.GetErr() != 0) break;
-        dc.TextOut(300, -500 - 50 * lines, line.data());
-        ++lines;
-    }
-    // Everything below shifts with the line count: two lines give b = 150, the lower rule at -725,
-    // 'Variablen' at -750 and the result at -1000.
-    const int b = 50 * (lines + 1);
+    // Everything further down hangs on the end of the function: two lines give below = -600, the
+    // lower rule at -725, 'Variablen' at -750 and, when each variable value takes one line, the
+    // result at -1000.
+    const int below = DrawLines(dc, kPrintColumn, -500, pitch, FunctionLines(function));
     dc.SelectObject(TPen(TColor::Black, 1));
     dc.MoveTo(0, -475);
     dc.LineTo(2100, -475);
-    dc.MoveTo(0, -b - 575);
-    dc.LineTo(2100, -b - 575);
+    dc.MoveTo(0, below - 125);
+    dc.LineTo(2100, below - 125);
     dc.RestorePen();
 
-    // Variables are printed only for decimal input, in two columns of three rows.
+    // Variables are printed only for decimal input, in two columns of three rows. The other input
+    // bases leave the space of three single-line rows empty.
+    int resultY = below - 400;
     if (BaseIn == 10) {
-        dc.TextOut(25, -b - 600, "Variablen");
-        static const char* const kLabels[6] = {
-            "x-Wert:", "y-Wert:", "z-Wert:", "u-Wert:", "v-Wert:", "w-Wert:"};
+        dc.TextOut(25, below - 150, "Variablen");
+        std::string values[6];
         for (int i = 0; i < 6; ++i) {
-            char text[101] = "";
+            char text[kValueRead] = "";
             GetDlgItemText(kVarIds[i], text, sizeof text);
-            const int y = -b - 650 - 50 * (i % 3);
-            const int x = i < 3 ? 25 : 900;
-            dc.TextOut(x, y, kLabels[i]);
-            dc.TextOut(x + 275, y, text);
+            values[i] = text;
         }
+        // One line stays free between the last row and the result.
+        resultY = DrawVariables(dc, below - 200, values) - pitch;
     }
     const std::string result = std::string("Ergebnis(") + kBase[BaseOut] + "):";
-    dc.TextOut(25, -b - 850, result.c_str());
+    dc.TextOut(25, resultY, result.c_str());
     // The result is taken from field 283 as shown, so the printout matches the screen.
     TWindow* resultField = ChildWithId(283);
     const std::string shown = resultField ? resultField->GetText() : std::string();
-    dc.TextOut(300, -b - 850, shown.c_str());
+    // The label keeps the normal height; only the value gets a smaller font when it is too long.
+    const PrintBlock block = FitResult(shown, resultY);
+    dc.RestoreFont();
+    dc.SelectObject(BodyFont(block.Height, preview));
+    DrawLines(dc, kPrintColumn, resultY, PitchOf(block.Height), block.Lines);
     dc.RestoreFont();
     dc.SetTextAlign(oldAlign);
 }
